When a saved search is too large for the results list, the overflow report and the warning shown before saving over its file say only that "the others" would be removed. The user has to subtract two large numbers to learn the loss, and is not told how to avoid it. Both messages should state how many results would go and that saving under another name keeps them.

Both messages describe the same situation: the file holds more results than the results list took. `LoadSearch` reports it once, when `header.inFile` is greater than `header.loaded`, and `SaveSearch` asks about it later, if the user saves to that same file. Each message gives the loaded count and the file's count and then says that a save would remove "the others". It leaves out the number that matters for the decision, and it offers no alternative to losing the results.

With 65,000 results loaded out of 81,250, the warning now ends "Saving now would remove the others from the file. Save anyway?". With the new text it ends "Saving now would remove the others from the file, 16,250 in all. To keep them, answer No and save under another name. Save anyway?". The overflow report for the same load ends "from its file, 16,250 in all. To keep them, save under another name." With 3 loaded out of 4, the phrase becomes "1 in all", which still reads correctly, so I need no separate singular wording.

The advice has to be true. The question in `SaveSearch` is asked only when the search's name matches the partial load's file, so a different name leads to a different file, and the one holding the full set is left alone. The count has to be right as well. I take it from the recorded `inFile` and `loaded` values and not from the store's current row count, because the user may have deleted rows since the load, and those are not results that failed to fit. `inFile` is the wider integer type, so the subtraction is done in that type, and both places reach this code only when the difference is positive. `FormatCount` gives the new number the same thousands separators as the other two.

I considered building the whole text in one shared function. The two messages differ, though: one explains that the list is full and asks a question, while the other follows the standard overflow text and asks nothing. A shared function would need to be told which variant to produce, for very little common wording. I also keep the existing sentences and extend them, so the opening "Only N of this search's M results could be loaded" stays as it is for anyone who recognises it. The buttons, the default answer and the condition for asking do not change; anything but Yes still returns without saving.

The command-line tool also loads searches, so its user probably sees the longer overflow text too, and the advice there is still correct as a general statement. A test should load a file larger than the capacity, check that the report contains the difference and the advice to use another name, then save under the same name and check the same two things in the question. A count above 999 is worth including to pin down the separators. Any check that compares either message in full would need the new wording.

@@ -160,14 +160,18 @@
   settings.CurrentSearchName = search.name;
   WindowUI().CurrentSearchChanged();
   // Saving a partial load over its own file would delete every result that
-  // did not fit: only when the user says so.
+  // did not fit: only when the user says so, told how many would go and how
+  // to keep them.
   if (CurrentSearchPartlyLoaded() && SameSearchFile(search.name, search.partial)) {
+    // Counted from the load itself: rows deleted since are not among them.
+    const std::string notLoaded = FormatCount(search.partial.inFile - search.partial.loaded);
     MessageAnswer answer =
         UI().ShowMessage("Warning",
                          "Only " + FormatCount(search.partial.loaded) + " of this search's " +
                              FormatCount(search.partial.inFile) +
                              " results could be loaded, because the results list is full. Saving now would "
-                             "remove the others from the file. Save anyway?",
+                             "remove the others from the file, " + notLoaded +
+                             " in all. To keep them, answer No and save under another name. Save anyway?",
                          MessageIcon::Warning, MessageButtons::YesNoDefaultNo);
     if (answer != MessageAnswer::Yes) return false;
   }
@@ -322,11 +326,15 @@
     // Remembered under the name of the file read (a file may name itself
     // otherwise): a save to that file must ask first.
     search.partial = {cleanName, header.loaded, header.inFile, Results().Generation()};
+    // The report gives the same count and the same way out as the question
+    // SaveSearch asks.
+    const std::string notLoaded = FormatCount(header.inFile - header.loaded);
     ResultStore::ReportOverflow(header.loaded, settings.AudioPrompts != 0,
                                 "Only " + FormatCount(header.loaded) + " of this search's " +
                                     FormatCount(header.inFile) +
                                     " results could be loaded. Saving the search now would remove the others "
-                                    "from its file.");
+                                    "from its file, " + notLoaded +
+                                    " in all. To keep them, save under another name.");
   }
   return true;
 }
